Listing fee schedules, searching payments and loading a student's financial file accept parameters that cannot produce a useful answer. A blank academic year, a blank student, or a search period whose end day falls before its start day goes straight to the repository. The user may then see an empty result that looks like a genuine one. These requests should instead end with a validation failure, without reaching the repository. Its message should say what is wrong, and its field errors should name the fields concerned. Requests with usable parameters should be passed on as they are today.

The header comment states the present rule plainly: the two writing operations validate first, and the reading operations pass their parameters on without checks. In the code, ListerGrillesUseCase::call hands params.anneeAcademique to listerGrilles, RechercherPaiementsUseCase::call moves the filter into rechercherPaiements, and ObtenirDossierEleveUseCase::call passes the year and the student to obtenirDossierEleve. None of the three looks at the values first.

That is awkward because a meaningless request can look answered. A blank year identifies no schedule, and no payment can fall inside a period that ends on a day before it begins. The repository probably answers both with a successful empty list, which reads as if no schedule or payment existed. The cause is in the request, and the use case is the last place that still knows it as a request rather than as a query that found nothing.

I keep the failure type that the writing operations already use, ValidationFailure with its FieldErrors, so callers have no new kind to handle. The summary message needs different treatment, though. A form can put each error beside its field, whereas a list or a student's page probably shows only message(). A general sentence saying that the request contains errors would tell that user nothing, so lectureRefusee joins the texts of the field errors into the message and still attaches the errors under their keys. Since three operations need this, one small helper in the anonymous namespace is better than three copies.

Take a filter with dateDebut on 12 March 2025 and dateFin on 1 March 2025, both in local time. Under the present lines the filter goes to rechercherPaiements unchanged. Under the new lines the call ends with a ValidationFailure whose message is "La date de fin (01/03/2025) précède la date de début (12/03/2025).", and the same text sits under the key dateFin. Quoting both dates lets the user see which one was mistyped.

I compare the two bounds by local day with localDay, not as instants. A page may well give dateFin as midnight of the chosen day while dateDebut carries a time, and whether the repository then counts the whole day still has to be checked. Refusing that pair could break a search that works now, so two bounds on the same day go through whatever their times. A filter with only one bound, or with none, also goes through, because the check needs both. An end that is not earlier than the start cannot fall on an earlier local day in ordinary use, so a correctly ordered period is not refused.

For the financial file I check the student and then the year, and collect both errors before refusing. With eleveId set to two spaces and an empty anneeAcademique, the present code calls obtenirDossierEleve with those texts. The new code ends with the message "L'élève est obligatoire. L'année académique est obligatoire." and two field errors, eleveId first. The checks rely on vide, so a text made only of spaces counts as blank. A usable value is not trimmed on its way to the repository, because changing what is sent is not the aim here.

The visible change for callers is that these three cases now give a failure where the repository's answer used to come back. A page that opens before any academic year is chosen would now receive "L'année académique est obligatoire." instead of that answer. That is the intended outcome, but it is worth checking how such a page presents a failure. The header comment and the comment in the payment search both claim that parameters pass unchecked, so both have to be corrected.

Tests should use a recording repository and assert that it receives no call for a blank year in either operation that takes one, for a blank student, and for a reversed period, together with the exact messages and keys. They should also pin the accepted side: a single bound, two bounds on one local day with the start time later than the end time, and ordinary parameters reaching the repository unchanged, with the year still passed before the student.

@@ -2,8 +2,9 @@
  * Carries out the fee operations between the screens and the repository: listing and saving
  * schedules, taking payments, searching them and loading a student's file. The two writing
  * operations validate first and end with a ValidationFailure holding all the field errors, so the
- * repository receives only data that passed. The reading operations pass their parameters on
- * without checks. A payment typed at the cash desk is first assembled into a Paiement, then
+ * repository receives only data that passed. The reading operations refuse, with the same kind of
+ * failure, only what cannot be answered: a blank year or student, or a period whose end day comes
+ * before its start day. A payment typed at the cash desk is first assembled into a Paiement, then
  * follows the same checked path as a ready-made one.
  */
 #include "features/frais/domain/usecases/frais_use_cases.h"
@@ -48,6 +49,18 @@
     return QString::fromLatin1(avant) + QString::number(i) + QString::fromLatin1(apres);
 }
 
+// The failure of a reading that cannot be answered. A list or a file has no form to mark the
+// fields on, so the message itself gives every reason, in rule order.
+FailureOf lectureRefusee(FieldErrors erreurs) {
+    QString message;
+    for (const auto& [cle, texte] : erreurs) {
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+        message += texte;
+    }
+    return fail(ValidationFailure::make(std::move(message), std::move(erreurs)));
+}
+
 // An empty text is sent as no value: the receipt and the JSON then agree that there is none.
 std::optional<QString> texteOuRienFraisUse(QString texte) {
     return texte.isEmpty() ? std::nullopt : std::optional<QString>(std::move(texte));
@@ -57,6 +70,13 @@
 
 QCoro::Task<Result<std::vector<GrilleTarifaire>>>
 ListerGrillesUseCase::call(ListerGrillesParams params) const {
+    // A blank year names no schedule, and an empty list would read as "none created yet".
+    FieldErrors erreurs;
+    if (vide(params.anneeAcademique))
+        poser(erreurs, QStringLiteral("anneeAcademique"),
+              QStringLiteral("L'année académique est obligatoire."));
+    if (!erreurs.empty())
+        co_return lectureRefusee(std::move(erreurs));
     // The local shared pointer lives in the coroutine's frame and keeps the repository alive while
     // suspended, even if this use case is destroyed meanwhile. The other calls do the same.
     auto repository = repository_;
@@ -227,14 +247,36 @@
 }
 
 QCoro::Task<Result<std::vector<Paiement>>> RechercherPaiementsUseCase::call(FiltrePaiements filtre) const {
-    auto repository = repository_;
-    // The filter goes through as given; its meaning is left to the repository.
+    // Compared by local day, so two bounds on one day pass whatever their times.
+    FieldErrors erreurs;
+    if (filtre.dateDebut && filtre.dateFin) {
+        const QDate debut = localDay(*filtre.dateDebut);
+        const QDate fin = localDay(*filtre.dateFin);
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        if (fin < debut)
+            poser(erreurs, QStringLiteral("dateFin"),
+                  QStringLiteral("La date de fin (") + fin.toString(format) +
+                      QStringLiteral(") précède la date de début (") + debut.toString(format) +
+                      QStringLiteral(")."));
+    }
+    if (!erreurs.empty())
+        co_return lectureRefusee(std::move(erreurs));
+    auto repository = repository_;
+    // Past that check the filter goes through as given; its meaning is left to the repository.
     auto awaited5 = repository->rechercherPaiements(std::move(filtre));
     co_return co_await std::move(awaited5);
 }
 
 QCoro::Task<Result<DossierFinancier>>
 ObtenirDossierEleveUseCase::call(ObtenirDossierEleveParams params) const {
+    FieldErrors erreurs;
+    if (vide(params.eleveId))
+        poser(erreurs, QStringLiteral("eleveId"), QStringLiteral("L'élève est obligatoire."));
+    if (vide(params.anneeAcademique))
+        poser(erreurs, QStringLiteral("anneeAcademique"),
+              QStringLiteral("L'année académique est obligatoire."));
+    if (!erreurs.empty())
+        co_return lectureRefusee(std::move(erreurs));
     auto repository = repository_;
     // The repository takes the year before the student, while the parameter struct lists them the
     // other way round. Both are QString, so a swap would compile unnoticed.
